When a version-1 design is refused because a block's header or the design itself asks for too much storage or holds an invalid count, the user sees the message while the reader still holds the design file open. An unreadable header or item number closes it first. The reader's declaration promises a closed file, and a file held during the message can keep another program from correcting it. The file should be closed however the reading ends, before the user is told. The messages and the design read from a good file must stay the same.

ReadDesignV1 runs its whole block loop inside the lambda given to RunReader, and it closes the file by hand in two spots. One is the branch for a header of fewer than five integers, where Close comes before both the normal break and the kV1HeaderUnreadable report. The other is the branch for an item number that cannot be read, where Close comes just before the kV1ItemUnreadable report. Any other way out of the loop skips both calls.

There are several such ways out. CheckBlockHeader calls RequireSetStorage, which throws OutOfMemoryError for a layout beyond the budget. AddVersion throws the same error when the design as a whole outgrows the budget, and the vector of item numbers can fail to allocate. These errors leave the lambda, and RunReader shows their description in its catch clause. RunReader relies on unwinding to release what the work holds, but the lambda holds only a reference to the input. The loader passes `*file`, so the file lives on in the loader while the message is displayed.

Take a file that begins with `1 2000000000 10 20 0`. All five integers are read, numSets is 2000000000 and itemsPerSet is 10, which is far beyond the budget of 1 GiB. Today CheckBlockHeader throws, the user sees "Out of memory." and the file is still open at that moment. With the new code the same error passes through a catch clause that closes the file and rethrows, so the same text appears with the file already closed.

Compare `1 1 3 3 0 1 2 x`. The header announces one set of three items, 1 and 2 are read, and the third read fails at `x`. Today the file is closed and then kV1ItemUnreadable is shown. In the new code ReadItemNumbers returns false, the loop breaks with that text as the problem, the file is closed, and only then does ReportAndAbort show it. The order and the text are what they are now, which matters because the messages are relied on exactly.

The smallest remedy would be a third Close around CheckBlockHeader, but that leaves AddVersion and the allocations uncovered, and the next throwing call would reopen the gap. A guard object whose destructor closes the file would cover them all, yet the explicit calls would have to remain: a failed close at the normal end must reach the user as a FileError, and a destructor is no place to throw one. I prefer a single function, ReadBlocksAndClose, that owns the closing for every outcome. It closes once after the loop and once in the catch clause, and no path reaches both.

For that to work, the loop must stop reporting by itself. It returns the text of the problem instead, empty when the data is read to its end, and the lambda reports it afterwards. An unreadable item number is found in an inner loop, from which a plain break would leave only that inner loop. That is why reading the item numbers becomes ReadItemNumbers, which returns a bool. As a result, neither function needs the UserInteraction, and the pointer alias for the input has no purpose any more.

A failing Close needs care, because it throws FileError. After an unreadable header or item number, the present code lets that FileError take the place of the format message, and I keep this by leaving the Close after the loop unguarded. When another error is already on its way, the user should hear about that error, as today. The catch clause therefore swallows a FileError from Close and rethrows the first error. A bare `throw;` after the inner handler has finished refers to the outer exception again, so this is safe.

The end-of-data test needs attention too. AtEnd and HasReadError are consulted before the file is closed today, and they still are, because the decision falls inside the loop. A cut header at the very end is still ignored, and a read error there still counts as kV1HeaderUnreadable. On success the design is filled through a reference, in the same order of versions as before. If the reading fails, the lambda's design is destroyed during unwinding and no partial design is returned.

A test should use a UserInteraction fake that records `IsOpen()` of the input inside ShowMessage. It should expect false and "Out of memory." for the oversized header above, and false with the existing text for the unreadable item number. It is also worth pinning down that a file of one good block followed by a cut header still gives one version, shows no message and leaves the file closed. The callers need no change, since the signature of ReadDesignV1 stays as it is.

@@ -1,5 +1,6 @@
 #include "design/design_v1_reader.h"
 
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -18,23 +19,33 @@
     RequireSetStorage(numSets, itemsPerSet);
 }
 
-}  // namespace
+// Replaces the contents of items with the next count item numbers; false when one of them cannot be read.
+bool ReadItemNumbers(InputTextFile& file, std::uint64_t count, std::vector<std::int32_t>& items) {
+    items.clear();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::int32_t value = 0;
+        if (file.ReadInts(1, &value) != 1) {
+            return false;
+        }
+        items.push_back(value);
+    }
+    return true;
+}
 
-Design ReadDesignV1(UserInteraction& ui, InputTextFile& input) {
-    return RunReader(ui, ReaderKind::Design, [&] {
-        Design design;
-        InputTextFile* const file = &input;
+// Adds the file's blocks to the design and closes the file however the reading ends, so that it is free again
+// before the user is told of a problem. Returns the message for data that cannot be read, or an empty text.
+std::u16string_view ReadBlocksAndClose(InputTextFile& file, Design& design) {
+    std::u16string_view problem;
+    try {
         std::vector<std::int32_t> items;
         for (;;) {
             std::int32_t header[5] = {};
-            if (file->ReadInts(5, header) < 5) {
+            if (file.ReadInts(5, header) < 5) {
                 // A cut header at the very end is ignored like trailing white space.
-                const bool ended = file->AtEnd() && !file->HasReadError();
-                file->Close();
-                if (ended) {
-                    break;
+                if (!file.AtEnd() || file.HasReadError()) {
+                    problem = messages::kV1HeaderUnreadable;
                 }
-                ReportAndAbort(ui, messages::kV1HeaderUnreadable);
+                break;
             }
             const std::int32_t numSets = header[1];
             const std::int32_t itemsPerSet = header[2];
@@ -43,14 +54,9 @@
             // Collect the item numbers first: they grow with the file, not with what the header claims.
             const auto itemCount =
                 static_cast<std::uint64_t>(numSets) * static_cast<std::uint64_t>(std::max(itemsPerSet, 0));
-            items.clear();
-            for (std::uint64_t i = 0; i < itemCount; ++i) {
-                std::int32_t value = 0;
-                if (file->ReadInts(1, &value) != 1) {
-                    file->Close();
-                    ReportAndAbort(ui, messages::kV1ItemUnreadable);
-                }
-                items.push_back(value);
+            if (!ReadItemNumbers(file, itemCount, items)) {
+                problem = messages::kV1ItemUnreadable;
+                break;
             }
 
             DesignVersion version;
@@ -69,6 +75,27 @@
             }
             design.AddVersion(std::move(version));
         }
+    } catch (...) {
+        try {
+            file.Close();
+        } catch (const FileError&) {
+            // The error that ended the reading is the one to tell.
+        }
+        throw;
+    }
+    file.Close();
+    return problem;
+}
+
+}  // namespace
+
+Design ReadDesignV1(UserInteraction& ui, InputTextFile& input) {
+    return RunReader(ui, ReaderKind::Design, [&] {
+        Design design;
+        const std::u16string_view problem = ReadBlocksAndClose(input, design);
+        if (!problem.empty()) {
+            ReportAndAbort(ui, problem);
+        }
         return design;
     });
 }
